The echo deadlocks on a large enough frame. Our benchmark client writes its whole frame before it reads any of the reply, while the echo finishes sending back each piece before it receives the next. Once the socket buffers in both directions are full, each side waits for the other and the round trip never ends.

A client should be able to send all of a large frame first and then read it back intact and in order. Small frames must still cost one receive and one send, because this echo is the baseline for the server's round trip.

The loop in Serve is strictly alternating. It receives up to 64 KiB into buffer, runs the work if there is any, and passes the same bytes to WriteAll, which returns only once all of them are written or the connection fails. Until then the thread does not call recv again. The echo therefore stops taking input whenever its output is stuck.

The benchmark client does the mirror image of this. It calls WriteAll on the whole frame and then ReadExact on the whole reply, so it reads nothing until its last byte is accepted by its own socket. For a small frame that is harmless. For a frame larger than what the socket buffers can hold, the echo's sends fill the path back to the client, the echo blocks in WriteAll, its receive buffer fills, and then the client blocks in its own WriteAll. Neither side can move, and nothing here sets a timeout that would end the wait.

Take a 32 MiB frame and suppose the buffers of both directions together hold 8 MiB. Under the present loop the echo receives pieces of at most 65536 bytes and returns them until the return direction is full. The client still has many megabytes to send, so both ends stop for good. With the new loop the echo keeps receiving, holds in memory what the client is not yet reading, and the client's write completes. The client then starts to read, and the held bytes drain in order.

The cure has to be on the echo's side. The client could interleave its reads and writes, but writing a request and then reading its reply is the natural shape of a round trip, and the real server is probably measured in the same way. Enlarging the 64 KiB buffer or the socket buffers would only move the frame size at which the two sides stop. Reading a whole frame before replying would need the echo to parse frames, and the comment above Serve rules parsing out.

A second thread per connection, one receiving and one sending, would also work. However, it would add a handover between threads to every round trip, including the small ones, and this code exists to measure the fastest round trip the machine does. I prefer a single thread that sends without waiting and falls back to poll only when the socket has refused part of a reply.

So the ordinary path stays as it is in system calls. With nothing held, Serve blocks in recv as before, runs the work, and makes one send with MSG_DONTWAIT directly from buffer. For a 100-byte frame that arrives whole, the present loop makes one receive of 100 and one send of 100, and the new loop does the same, with no poll and no copy into the backlog as long as the socket takes all 100 bytes.

When the socket takes only a part, the rest goes into a Backlog object local to the connection. Suppose recv returns 65536 and send accepts 40000: the remaining 25536 bytes are kept. From then on the loop polls for both POLLIN and POLLOUT. Bytes received in that state are appended behind the held ones and never sent directly, which keeps the order right. Once the backlog is empty the loop goes back to the blocking receive.

The backlog must not keep bytes that are already sent for as long as it is non-empty, since a client that pipelines requests might never let it drain completely. Resume therefore advances an offset and erases the sent prefix once it makes up at least half of the vector. In the example above, after 10000 more bytes are sent the prefix stays, because 20000 is less than 25536; after another 5000 it is erased and 10536 bytes remain. Each erase moves no more bytes than it discards, so the cost stays proportional to the traffic.

I put no cap on the held bytes. A cap would bring the same deadlock back for any frame above it, and the loop does not know how large a frame is. For a client that sends one request and then reads its reply, the backlog can never exceed that one frame. A client that sends forever and never reads would make it grow, whereas today it would be stalled; for a loopback benchmark that trade seems right to me.

Closing needs care. Today, by the time recv returns 0, everything received earlier has already been written, so a client that shuts down only its sending side still gets its complete reply. The new loop can see that 0 while bytes are held, so it flushes them with the blocking WriteAll before it leaves. Waiting is safe there, because no more input can arrive. On a receive error it leaves at once. If poll reports an error or a hang-up without POLLIN, the loop still goes to recv, which then reports the actual state.

The work still runs once for each receive that brings bytes, before those bytes are sent. Since a large frame is already split across several receives, that count does not become one per frame, and I do not try to make it so. One difference appears when the work throws while bytes are held: the connection closes without sending them, where today the earlier pieces would already have been handed to the socket. The comment promises only that the client sees the echo close, and that still holds. A failed allocation in the backlog ends in the same handler.

A test should set small socket buffers on the client, send a frame of several megabytes with a varying pattern, and only then read it back and compare every byte. A second one should shut down the client's sending side before it reads and expect the full reply. A third should send small frames one at a time, with work that counts its calls, and expect one call per frame that arrives whole.

@@ -6,15 +6,64 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 
 namespace dms::bench {
+
+namespace {
+
+// Sends what the socket takes without waiting and adds the count to sent;
+// false when the connection is gone.
+bool SendReady(int fd, const char* p, std::size_t n, std::size_t& sent) {
+    const ssize_t took = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took < 0) return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<std::size_t>(took);
+    return true;
+}
+
+// The bytes a connection has received and still owes its client, oldest
+// first. It holds any only while the socket does not take them.
+class Backlog {
+public:
+    bool Empty() const { return bytes_.empty(); }
+
+    // Sends n new bytes as far as the socket takes them and holds the rest,
+    // behind what is held already; false when the connection is gone.
+    bool Send(int fd, const char* p, std::size_t n) {
+        std::size_t sent = 0;
+        if (Empty() && !SendReady(fd, p, n, sent)) return false;
+        bytes_.insert(bytes_.end(), p + sent, p + n);
+        return true;
+    }
+
+    // Sends more of what is held, without waiting. The sent part is dropped
+    // once it is half of the whole, so that the bytes move seldom.
+    bool Resume(int fd) {
+        if (!SendReady(fd, bytes_.data() + start_, bytes_.size() - start_, start_)) return false;
+        if (start_ * 2 >= bytes_.size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+            start_ = 0;
+        }
+        return true;
+    }
+
+    // Sends all that is held, waiting for the client to read it.
+    void Flush(int fd) const { WriteAll(fd, bytes_.data() + start_, bytes_.size() - start_); }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t start_ = 0;  // the bytes before it are sent
+};
+
+}  // namespace
 
 EchoServer::EchoServer(WorkFactory work) : work_(std::move(work)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,6 +130,8 @@
 }
 
 // Each frame goes back as it came, byte for byte: no filter, no parsing.
+// The echo goes on receiving while a reply waits to be read, so that a client
+// may send all of a large frame before it reads any of it back.
 // Work that fails closes the connection, so that its client sees the echo
 // close instead of the program ending.
 void EchoServer::Serve(int fd) const {
@@ -89,13 +140,28 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Whatever arrives goes straight back, frames unread: one receive and
-        // one send for each request the client sends whole.
+        // one send for each request the client sends whole, as long as the
+        // socket takes the reply at once.
         char buffer[64 * 1024];
+        Backlog backlog;
         for (;;) {
+            if (!backlog.Empty()) {
+                pollfd ready{fd, POLLIN | POLLOUT, 0};
+                if (::poll(&ready, 1, -1) < 0) {
+                    if (errno == EINTR) continue;
+                    break;
+                }
+                if ((ready.revents & POLLOUT) != 0 && !backlog.Resume(fd)) break;
+                // Anything else, an error too, is for the receive to tell.
+                if ((ready.revents & ~POLLOUT) == 0) continue;
+            }
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
-            if (got > 0 && work) work();
-            if (got <= 0 || !WriteAll(fd, buffer, static_cast<std::size_t>(got))) break;
+            // A client that only ended its sending still reads its reply.
+            if (got == 0) backlog.Flush(fd);
+            if (got <= 0) break;
+            if (work) work();
+            if (!backlog.Send(fd, buffer, static_cast<std::size_t>(got))) break;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "echo: %s\n", e.what());
